WriteText picks its read size, its text buffer and its use of the writer thread from the length it is given, and keeps them for the whole run. The input may hold more than that length says, because a file can grow after it is measured. A file measured at ten bytes is then read ten bytes at a time to its end, however long it has become, and its text is never handed to the writer thread. Once an input runs past its stated length, the rest should be converted on the terms of an input of unknown length. Text, percentages and results stay the same.

WriteText treats the stated length as a hint for the percentage and not as a limit: its own comment says that the bytes run to the input's end, and that a file may have grown. The sizing below that comment does not follow the same idea. It takes file_lenght as the truth about how much work lies ahead, and nothing revisits that choice when the input turns out to be longer.

Three values are affected. chunk_size is the smaller of file_lenght and 64 KiB, so a small stated length means small reads for the whole run. text_size is the longest text the length allows plus one line's room, capped at 256 KiB below 4 MiB of input. thread_from is the largest 64-bit value for any nonzero length below 4 MiB, which in practice means that the writer thread never starts.

Take a stated length of 10 and an input that really holds 1,000,000 bytes. Today chunk_size is 10, so the loop needs 100,000 calls of fread to get through the data. The text buffer is 40 bytes for the numbers, the fixed pieces of the text and 160 bytes of line room, so it has to be emptied after very little text. The output is right, but the sizes are meant for an input that fits in one read.

With the new behaviour the same input starts in the same way. The first read gives 10 bytes and done equals the length, which is not yet a reason to change anything. The second read gives 10 more, done is 20, and the check before the third read sees that the length has been passed. From there the reads are 64 KiB, so the remaining 999,980 bytes take 16 of them, and the text gathers in a buffer of 1 MiB.

A second example shows the thread's side. With a stated length of 1 MiB and 64 MiB of data, the reads are already 64 KiB, but the text buffer is 256 KiB and thread_from rules the writer thread out. In the new version the length is passed after the seventeenth read. The buffer then becomes 1 MiB and thread_from becomes 16 MiB of text, the same threshold that an input without a length gets. Since each number takes at least two characters, this text easily runs past that threshold.

The right terms for the rest already exist: they are the ones used when no length is known. Once the stated length has proved wrong, the conversion knows exactly as much as it does for a pipe. I therefore don't want a third set of numbers. I want the same rules asked a second time with a length of 0, and that is hard while they are spread through the body of WriteText as local constants and conditionals.

So the rules go into a function, SizesOf, that returns a small Sizes struct with the read size, the text buffer size, the longest text, the thread threshold and the depth. For a length of 0 it returns the values of an unknown length straight away, and otherwise it does the arithmetic that WriteText does now. The measured reasons for the thresholds go along with the constants, since that is where someone would look before changing them. kMostPerLine is needed by both SizesOf and the conversion loop, so it belongs beside kPerLine.

A simpler fix would be to always use the full sizes. I reject that because the present sizing is deliberate: its comments say that the buffers fit the input and that fresh pages cost more than they save. An ordinary small file whose length is right should keep its small buffers. Calling fstat again during the run would also be possible, but the count of bytes converted already answers the question without a system call, and it holds for whatever length the caller passed.

The check sits at the top of the loop, before fread, and this position matters. At that point the previous chunk is fully converted, so the chunk can be replaced without losing input. The pointers to and last_line are taken from the buffer inside the inner loop, so none of them is still in use when the buffer changes. Comparing with done > sized_for, and not with >=, means that an input of exactly the stated length reaches its end without any new allocation.

The text buffer needs more care, because it may hold text that has not been written yet. OutBuffer gets a Grow method that allocates the larger buffer, copies the gathered text into it and swaps it in. Writing the held text out first would also work, but it would add a small write and a failure to report in the middle of the loop. The copy is at most 256 KiB for a buffer made for a shorter input, and it happens at most once per run, because sized_for is set to kNone afterwards.

Grow must not touch a buffer that the writer thread may be reading, so it returns at once when writer_ is joinable. Nothing is lost by that. A length of 4 MiB or more starts with thread_from at 0 and a text buffer of 1 MiB, and its text is at least 8 MiB by the time the length is passed. The writer should therefore be running already, with buffers of the full size. While no writer runs, made_ is probably still 0, so the buffer being filled is the first one; that depends on how the hand-over counts and is worth checking.

The depth stays as it was chosen at construction. It is 2 for an unknown length and for lengths below 32 MiB, so a short input that outgrows its length has the right depth already, and a very long one keeps its four buffers. Preallocation also stays tied to the stated length: it is still made only when thread_from is 0 at the start, and for the longest text that the length allows. The writes past that amount simply find their own blocks, as they do today.

The percentage needs no change. next_of already returns kNone once no change is left up to file_lenght, and neither it nor put_procent looks at the sizes. A length of 0 and a missing length both set sized_for to kNone from the start, so the check never fires for them and they begin with the full sizes as they do now. main passes the value of FileLenCalc, so an input that grows after that call is the ordinary way into this path.

A test should pin down that the text does not depend on the stated length. Converting the same bytes with lengths of 1, 10, one less than the true length, the true length and no length should give identical text in both outputs. One input should be long enough that its text passes 16 MiB with a short stated length, so that the buffer grows first and the writer thread starts later. The recorded percentages for a short length should still end within that length.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr std::uint64_t kPerLine = 19;  // numbers on every line but the last
+// A line break and a full line, with room for the copies past their lengths.
+constexpr std::size_t kMostPerLine = 8 + kPerLine * 8;
 
 // "%u" of every byte value behind its separating comma (",0" to ",255"),
 // so that each number costs two table look-ups and one 4-byte copy instead
@@ -92,8 +94,8 @@
  public:
   static constexpr int kMostDepth = 4;
 
-  // `size` bytes gathered between writes; up to `depth` buffers (2 to
-  // kMostDepth) made ahead of the writer.
+  // `size` bytes gathered between writes, until Grow asks for more; up to
+  // `depth` buffers (2 to kMostDepth) made ahead of the writer.
   OutBuffer(std::FILE* out, std::size_t size, std::uint64_t thread_from, int depth)
       : out_(out), size_(size), thread_from_(thread_from), depth_(static_cast<std::uint64_t>(depth)) {
     buffers_[0] = std::make_unique_for_overwrite<char[]>(size);
@@ -115,6 +117,20 @@
   void Put(std::string_view text) {
     std::memcpy(End(), text.data(), text.size());
     fill_ += text.size();
+  }
+  // For a text that turns out longer than the buffer was made for: `size`
+  // bytes gathered between writes from here on, and the writer started once
+  // `thread_from` bytes have gone out. What is gathered already moves to
+  // the larger buffer. A writer at work keeps its buffers: it is there only
+  // for a long text, whose buffers are large from the start.
+  void Grow(std::size_t size, std::uint64_t thread_from) {
+    if (writer_.joinable()) return;
+    thread_from_ = thread_from;
+    if (size <= size_) return;
+    auto larger = std::make_unique_for_overwrite<char[]>(size);
+    std::memcpy(larger.get(), Filling(), fill_);
+    buffers_[made_ % depth_].swap(larger);
+    size_ = size;
   }
   // Everything written, and the writer gone; true when every write succeeded.
   bool Finish() {
@@ -349,6 +365,53 @@
   return PutLinesScalar(at, bytes, lines, texts);
 }
 
+// What a conversion takes to read its input and to write its text.
+struct Sizes {
+  std::size_t chunk;          // bytes of input read at a time
+  std::size_t text;           // bytes of text gathered between writes
+  std::uint64_t text_most;    // the longest text the length allows; 0 without one
+  std::uint64_t thread_from;  // bytes of text written before the writer thread starts
+  int depth;                  // buffers made ahead of the writer thread
+};
+
+// The sizes for an input of `file_lenght` bytes, or for one of no known
+// length when that is 0.
+Sizes SizesOf(std::uint64_t file_lenght, const Texts& texts) {
+  constexpr std::size_t kChunk = std::size_t{1} << 16;
+  // Text written from the converting thread goes out a quarter of a megabyte
+  // at a time, in pages used over and over (fresh ones cost more to touch
+  // than the writes they spare); the writer thread takes a megabyte at a
+  // time, as few hand-overs as pay.
+  constexpr std::size_t kMostTextHere = std::size_t{256} << 10;
+  constexpr std::size_t kMostText = std::size_t{1} << 20;
+  // The writer thread from the start for an input long enough, never for a
+  // shorter one, and for one of no known length once its text has run as
+  // long as that of one long enough.
+  constexpr std::uint64_t kThreadFrom = std::uint64_t{4} << 20;
+  // Two buffers, or for a long text four: over a long run the writes and
+  // the making go at uneven paces, and two more buffers keep each from
+  // waiting on the other (measured here: at an input of 64 MiB 0.9 of cat
+  // writing the same text where two took 1.05; even at 32 MiB; at 16 MiB
+  // and less their fresh pages cost more than they save).
+  constexpr std::uint64_t kDeepFrom = std::uint64_t{32} << 20;
+
+  // Without a length the buffers take their most.
+  Sizes sizes{kChunk, kMostText, 0, 4 * kThreadFrom, 2};
+  if (file_lenght == 0) return sizes;
+  // With one they fit the input as it says: the input whole, its text as
+  // long as it can be (every number ",255") and the room the last line's
+  // copies take, up to 64 KiB of input and the text's most at a time.
+  const bool threaded = file_lenght >= kThreadFrom;
+  const std::uint64_t lines = (file_lenght + kPerLine - 1) / kPerLine;
+  sizes.text_most = texts.begin.size() + 4 * file_lenght + (lines - 1) * texts.line_break_length + texts.end.size();
+  sizes.chunk = static_cast<std::size_t>(std::min<std::uint64_t>(file_lenght, kChunk));
+  sizes.text = static_cast<std::size_t>(
+      std::min<std::uint64_t>(sizes.text_most + kMostPerLine, threaded ? kMostText : kMostTextHere));
+  sizes.thread_from = threaded ? 0 : std::numeric_limits<std::uint64_t>::max();
+  if (file_lenght >= kDeepFrom) sizes.depth = OutBuffer::kMostDepth;
+  return sizes;
+}
+
 }  // namespace
 
 std::optional<Output> ParseOption(std::string_view option) {
@@ -400,55 +463,22 @@
 
 Written WriteText(std::FILE* in, std::FILE* out, std::optional<std::uint64_t> length, Output output,
                   PutProcentFn put_procent, LineMaker maker) {
-  static constexpr std::size_t kChunk = std::size_t{1} << 16;
-  // A line break and a full line, with room for the copies past their lengths.
-  static constexpr std::size_t kMostPerLine = 8 + kPerLine * 8;
-  // Text written from this thread goes out a quarter of a megabyte at a
-  // time, in pages used over and over (fresh ones cost more to touch than
-  // the writes they spare); the writer thread takes a megabyte at a time,
-  // as few hand-overs as pay.
-  static constexpr std::size_t kMostTextHere = std::size_t{256} << 10;
-  static constexpr std::size_t kMostText = std::size_t{1} << 20;
   const Texts texts = TextsOf(output);
   // The bytes run to the input's end whatever its length said: a file of
   // /proc says 0 and holds more, a file may have grown. The percentage goes
   // by the length alone, and only a length of some bytes makes one.
   constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t file_lenght = length.value_or(0);
-  // The writer thread from the start for an input long enough, never for a
-  // shorter one, and for one of no known length once its text has run as
-  // long as that of one long enough.
-  static constexpr std::uint64_t kThreadFrom = std::uint64_t{4} << 20;
-  const std::uint64_t thread_from = file_lenght >= kThreadFrom ? 0
-                                    : file_lenght > 0          ? std::numeric_limits<std::uint64_t>::max()
-                                                               : 4 * kThreadFrom;
-  // The buffers fit the input as its length says: the input whole, its text
-  // as long as it can be (every number ",255") and the room the last line's
-  // copies take, up to 64 KiB of input and the text's most at a time.
-  // Without a length they take those most.
-  std::size_t chunk_size = kChunk;
-  std::size_t text_size = kMostText;
-  std::uint64_t text_most = 0;  // the longest text the length allows
-  if (file_lenght > 0) {
-    const std::uint64_t lines = (file_lenght + kPerLine - 1) / kPerLine;
-    text_most = texts.begin.size() + 4 * file_lenght + (lines - 1) * texts.line_break_length + texts.end.size();
-    const std::uint64_t most = text_most + kMostPerLine;
-    chunk_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_lenght, kChunk));
-    text_size = static_cast<std::size_t>(std::min<std::uint64_t>(most, thread_from == 0 ? kMostText : kMostTextHere));
-  }
-  // Two buffers, or for a long text four: over a long run the writes and
-  // the making go at uneven paces, and two more buffers keep each from
-  // waiting on the other (measured here: at an input of 64 MiB 0.9 of cat
-  // writing the same text where two took 1.05; even at 32 MiB; at 16 MiB
-  // and less their fresh pages cost more than they save).
-  static constexpr std::uint64_t kDeepFrom = std::uint64_t{32} << 20;
-  const int depth = file_lenght >= kDeepFrom ? OutBuffer::kMostDepth : 2;
-  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(chunk_size);
+  Sizes sizes = SizesOf(file_lenght, texts);
+  // The bytes the sizes were chosen for; an input that holds more gets new
+  // ones below.
+  std::uint64_t sized_for = file_lenght > 0 ? file_lenght : kNone;
+  auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(sizes.chunk);
   // For a text long enough to be written from the writer thread; a short
   // one's writes cost less than the two calls.
   std::optional<Preallocation> preallocation;
-  if (thread_from == 0) preallocation.emplace(out, text_most);
-  OutBuffer buffer(out, text_size, thread_from, depth);
+  if (sizes.thread_from == 0) preallocation.emplace(out, sizes.text_most);
+  OutBuffer buffer(out, sizes.text, sizes.thread_from, sizes.depth);
   const auto next_of = [&](std::uint64_t done, std::uint16_t shown) {
     const std::uint64_t next = progress::NextChange(done, file_lenght, shown, Procent);
     return next > file_lenght ? kNone : next;
@@ -461,7 +491,20 @@
   std::uint16_t shown = 0;
   std::uint64_t next_change = next_of(0, shown);
   for (;;) {
-    const std::size_t got = std::fread(chunk.get(), 1, chunk_size, in);
+    // An input that has run past its length goes on as one of no known
+    // length: buffers made for a few bytes would take the rest, however
+    // long, a few bytes at a time. The last chunk is converted by now, so
+    // its memory can go.
+    if (done > sized_for) {
+      const Sizes onward = SizesOf(0, texts);
+      if (onward.chunk > sizes.chunk) {
+        chunk = std::make_unique_for_overwrite<std::uint8_t[]>(onward.chunk);
+        sizes.chunk = onward.chunk;
+      }
+      buffer.Grow(onward.text, onward.thread_from);
+      sized_for = kNone;
+    }
+    const std::size_t got = std::fread(chunk.get(), 1, sizes.chunk, in);
     if (got == 0 && std::ferror(in)) return Written::ReadError;
     if (got == 0) break;  // the input's end
     const std::uint8_t* from = chunk.get();
